PartLevel::learn does everything in one body: it measures the sample, tests the window, weighs the evidence for a new part and updates the part's mean. The numbers that steer it are bare literals. The window length has a name, yet the evidence repeats it as 0.05, the recent power uses 0.05 as a weight, and the ten-second cap appears again in restore. Retuning one value can therefore silently leave another behind. Please restructure this so that the tuning values are named and the steps are readable separately. Learned levels, events and restored state must stay exactly as they are.

The function learn currently mixes several jobs. It sums the squares of the channels for one sample, and when the window is full it turns the mean power into decibels. It then decides whether the window counts, moves the recent power, adjusts the evidence and updates the part's mean. Each step is short, but a reader has to hold all of them in mind to check any single one. The numbers in between do not say which of them belong together.

The clearest example is 0.05. It is the value of windowSeconds, and prepare uses that name to compute the window length. The evidence, which is measured in seconds, adds and subtracts a literal 0.05 for each counted window. That literal is the same duration under no name. The recent power also uses 0.05, but there it is a smoothing weight. Three uses of one number have two different meanings, and only the mean update refers to the constant.

This matters as soon as somebody retunes the window. Suppose windowSeconds became 0.1. The mean would add 0.1 seconds per window, but the evidence would still add 0.05. The comment that promises three seconds at a clearly different level would then describe about six seconds of counted windows. The code is correct with today's values, so this is a maintenance hazard and not a wrong result. Still, it is exactly the kind of drift that a name prevents.

The ten-second limit has the same weakness. learn caps the duration with std::min and 10.0, and restore caps the saved duration with its own 10.0. These have to agree, because a larger cap in restore would give a restored part a longer duration than a learned one can reach, and the next counted window would pull it back. I want both places to read one constant, longestSeconds.

So I name the values at the top of the file, next to windowSeconds: glideSeconds, silenceDb, recentWeight, newPartDb, newPartSeconds, pauseDb and longestSeconds. The evidence step uses windowSeconds itself, since it is that duration. recentWeight stays a separate constant even though it has the same value. It would be tempting to derive it from the window and a one-second time constant, but 1 - exp(-0.05) is about 0.0488 and not 0.05, so every recent power after the first window would change.

For the steps, I use small functions in the anonymous namespace that take values and return values. samplePower measures one sample, toDb converts a power, and nextEvidence gives the evidence after one more counted window. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs access to the object. Passing the inputs explicitly also shows what each step depends on. The updates of the members themselves stay in learn, where their order can be read from top to bottom.

toDb is worth having because the expression with the 1e-30 offset is written out three times, for the window, for the recent power and for the part's power. The offset keeps the logarithm finite when the power is zero. If one of the three copies ever got a different offset, the comparisons between these levels would no longer use the same scale. A single function rules that out, and the arithmetic inside it is the same as now.

The main constraint is that results stay identical, so I keep the floating-point operations in their present form and order. In particular, I do not replace the evidence with a count of windows. Repeatedly adding 0.05 in double precision need not land exactly on 3.0, and the class exposes the evidence in seconds through changeEvidence. A counter could therefore fire on a different window or report a slightly different number. nextEvidence does the same addition, or the same subtraction limited at zero, as the present branches.

The comparisons need the same care. A window counts only if it is strictly above -60 dB and not above loudestPartDb. The recent level must differ from learnedDb by strictly more than 6 dB to add evidence, and a new part begins when the evidence is at least 3.0. A window updates the mean if no duration has been learned yet, or if it is strictly louder than 20 dB below learnedDb. I keep all these operators and only name their operands. The condition partSeconds > 0.0 also stays first, so the first window still cannot count as evidence.

The mean update becomes slightly shorter. Today a local variable called seconds holds the capped duration, partPower is moved with it, and then it is stored in partSeconds. I can store the capped duration in partSeconds first and divide by that, because the power update reads only the new duration. For the first window partSeconds becomes 0.05, so the weight is 1 and the default power is replaced. Once partSeconds is 10, the weight is 0.05 / 10, or 0.005, as before.

Two inputs show that nothing moves. For a stereo sample with 0.5 on the left and NaN on the right, the present loop rejects the NaN, sums 0.25 and adds 0.125 to windowSum; samplePower returns the same 0.125. For a constant mono input of 0.1, the first window has a power of about 0.01 and a level of about -20 dB, and learnedDb becomes about -20. If the next window has a power of 0.16, recent becomes about 0.0175, or about -17.6 dB. That is only about 2.4 dB away, so the evidence stays at zero, both now and afterwards.

The engine calls learn for each sample and also relies on restore, so both keep their signatures and their meaning. The sample measurement is on the hot path, but samplePower is in the same translation unit, so a compiler can probably inline it; the benchmark is the place to confirm that. Tests should pin down the rejected sample that still counts in the mean, the window on which a new part begins, and the mean's duration stopping at 10. A restore with 12 seconds should also give 10 seconds. The existing checks of learn and restore should hold without any adjustment.

@@ -13,49 +13,80 @@
 
 namespace
 {
+// Also the time that one counted window adds to the mean and to the evidence.
 constexpr double windowSeconds = 0.05;
+constexpr double glideSeconds = 0.5;
+// Windows at or below this are silence or near it.
+constexpr double silenceDb = -60.0;
+// What one window weighs in the recent power; a weight, not the window's duration.
+constexpr double recentWeight = 0.05;
+// The recent power has to gather this many seconds of evidence, more than this far from the
+// learned level, to be a new part.
+constexpr double newPartDb = 6.0;
+constexpr double newPartSeconds = 3.0;
+// Windows at least this far below the learned level are decays and pauses.
+constexpr double pauseDb = 20.0;
+// The mean's duration, learned or restored, stops growing here.
+constexpr double longestSeconds = 10.0;
+
+double toDb (double power) noexcept
+{
+    return 10.0 * std::log10 (power + 1e-30);
+}
+
+// The channels' mean power at one sample. A rejected sample adds nothing but still counts in the
+// mean; channelCount must not be zero.
+double samplePower (const float* const* channels, int channelCount, int index) noexcept
+{
+    auto sum = 0.0;
+    for (auto c = 0; c < channelCount; ++c)
+    {
+        const auto x = channels[c][index];
+        if (std::abs (x) <= PartLevel::inputLimit)   // not NaN, not infinite, not damage
+            sum += static_cast<double> (x) * static_cast<double> (x);
+    }
+    return sum / channelCount;
+}
+
+// The seconds of evidence after one more counted window: more while the playing is away from the
+// part, less while it is not, but never below zero.
+double nextEvidence (double evidence, bool away) noexcept
+{
+    return away ? evidence + windowSeconds : std::max (0.0, evidence - windowSeconds);
+}
 }
 
 void PartLevel::prepare (double sampleRate) noexcept
 {
     window = std::max (1, static_cast<std::int32_t> (std::lround (windowSeconds * sampleRate)));
-    glideCoef = static_cast<float> (-std::expm1 (-1.0 / (0.5 * sampleRate)));
+    glideCoef = static_cast<float> (-std::expm1 (-1.0 / (glideSeconds * sampleRate)));
 }
 
 PartLevel::Event PartLevel::learn (const float* const* channels, int channelCount, int index) noexcept
 {
     Event event;
-    auto sum = 0.0;
-    for (auto c = 0; c < channelCount; ++c)
-    {
-        const auto x = channels[c][index];
-        if (std::abs (x) <= inputLimit)   // not NaN, not infinite, not damage
-            sum += static_cast<double> (x) * static_cast<double> (x);
-    }
-    // A rejected sample adds nothing but still counts in the mean; channelCount must not be zero.
-    windowSum += sum / channelCount;
+    windowSum += samplePower (channels, channelCount, index);
 
     if (++windowCount >= window)
     {
         const auto p = windowSum / windowCount;
-        const auto windowDb = 10.0 * std::log10 (p + 1e-30);
+        const auto windowDb = toDb (p);
         windowSum = 0.0;
         windowCount = 0;
 
         // Silence and near-silence teach nothing, nor do bursts louder than any part can be.
-        if (windowDb > -60.0 && windowDb <= loudestPartDb)
+        if (windowDb > silenceDb && windowDb <= loudestPartDb)
         {
             // The first window seeds it; later ones move it by a twentieth, about a one-second
             // time constant.
-            recent = recent <= 0.0 ? p : recent + 0.05 * (p - recent);
-            const auto recentDb = 10.0 * std::log10 (recent + 1e-30);
+            recent = recent <= 0.0 ? p : recent + recentWeight * (p - recent);
+            const auto recentDb = toDb (recent);
 
-            if (partSeconds > 0.0 && std::abs (recentDb - static_cast<double> (learnedDb)) > 6.0)
-                evidence += 0.05;
-            else
-                evidence = std::max (0.0, evidence - 0.05);
+            const auto away = partSeconds > 0.0
+                && std::abs (recentDb - static_cast<double> (learnedDb)) > newPartDb;
+            evidence = nextEvidence (evidence, away);
 
-            if (evidence >= 3.0)
+            if (evidence >= newPartSeconds)
             {
                 // Three seconds at a clearly different level: a new part.
                 partPower = recent;
@@ -68,14 +99,13 @@
             }
 
             // Decays and pauses far below the part are left out.
-            if (partSeconds <= 0.0 || windowDb > static_cast<double> (learnedDb) - 20.0)
+            if (partSeconds <= 0.0 || windowDb > static_cast<double> (learnedDb) - pauseDb)
             {
                 // A running mean at first: window one has weight 1 and replaces the default power.
                 // From ten seconds on the weight stays at 0.05 / 10 = 0.005.
-                const auto seconds = std::min (10.0, partSeconds + windowSeconds);
-                partPower += (p - partPower) * windowSeconds / seconds;
-                partSeconds = seconds;
-                learnedDb = static_cast<float> (10.0 * std::log10 (partPower + 1e-30));
+                partSeconds = std::min (longestSeconds, partSeconds + windowSeconds);
+                partPower += (p - partPower) * windowSeconds / partSeconds;
+                learnedDb = static_cast<float> (toDb (partPower));
             }
         }
     }
@@ -113,6 +143,6 @@
     learnedDb = level;
     appliedDb = level;
     partPower = std::exp (static_cast<double> (level) * decibels::powerPerDb);
-    partSeconds = std::min (10.0, seconds);
+    partSeconds = std::min (longestSeconds, seconds);
     return true;
 }
